When a goods document has no number or no date, its print form still gets both. The name shown to people is always built with "№" and "от". A missing number therefore reads "№ 0", and a missing date becomes either a meaningless old date or a dangling "от". The header source likewise passes the form's number and date fields through unchecked. We want the name to leave out whichever part the document lacks, and the same place on the paper to stay blank so it can be filled in by hand. Documents with both must print as they do today.

makeTemplate builds the name for people from one fixed pattern, "%1 № %2 от %3", filled with the title, data.Rec().ID and the formatted date. The pattern has no way to drop a part, so a document with ID 0 is called "№ 0". That name matters outside the program, because the template's display name serves as the preview's caption, the PDF's title and the proposed file name.

The date is the worse half. DocDate is a TDateTime, a count of days since 1899-12-30 in which 0 stands for a missing or unreadable date. makeTemplate hands it straight to kovrel::DateOf without looking at that special value. DateOf(0) probably returns the first day of the count, which prints as 30.12.1899. If it returns an invalid QDate instead, toString gives an empty text and the name ends in "от " with nothing after it. Either outcome is wrong, so the cure should not depend on which one DateOf chooses.

The paper has the same gap. The DSetZag lambda in sources passes every field to DSetZagGetValue, including "n" and "dat". I take "n" to be the document's number, because the print data describes it as an integer of the header, but this still has to be checked against DSetZagGetValue. That function may already treat a zero date specially. If it does, checking again in sources changes nothing for "dat", and if it does not, the check removes the false date from the paper.

I start with a small helper, documentDate, that returns an invalid QDate when DocDate is 0 and calls DateOf otherwise. Both the name and the header field then share one definition of "has no date". A second helper, documentName, starts from the title, appends " № …" when the number is not 0, and appends " от …" when the date is valid. A third helper, headerValue, returns an invalid QVariant for "n" without a number and for "dat" without a date, and leaves every other field to DSetZagGetValue. The report engine prints an invalid QVariant as nothing, so the surrounding text of the form stays and only the value is blank.

One alternative is to choose between several complete patterns inside makeTemplate. With two independent parts that means four patterns, and the paper would still need its own rule. Another is to substitute today's date, but that would put a date on a document that nobody has given it. Leaving the place empty is honest, and a person can write in it. I also do not want makeTemplate to refuse such a document, because printing it works today and callers of prepare expect a report.

The edition needs care, since makeTemplate passes the same date to editionOn. For an invalid date editionOn gives the oldest edition, and it does so too for a date before all of the editions. If DateOf(0) gives 30.12.1899 today, the document already gets the oldest edition, provided that no edition is dated before 1900, which is surely so. The edition chosen for an undated document therefore does not change, and I only reword the comment so that it says where the invalid date comes from.

Two examples show the difference. An invoice-kind document titled "Заказ" with ID 0 and DocDate 0 is now named "Заказ № 0 от 30.12.1899", or "Заказ № 0 от " if DateOf(0) is invalid. With the helpers it is named "Заказ", and its "n" and "dat" are both empty. The same document with ID 53 and still no date becomes "Заказ № 53", and its "n" comes from DSetZagGetValue as before.

A document with ID 53 dated 09.12.2026 keeps the name "Заказ № 53 от 09.12.2026", character for character, because the two pieces join with the same spaces and the same dd.MM.yyyy format as the single pattern. Its header fields take the same path into DSetZagGetValue as today. FormInput's documentTitle is not touched either, so the heading inside the simple forms stays the bare title. The signatures stay as they are, and so do the field lists that the sources declare, so a template naming "n" or "dat" is still accepted.

A test should pin down the four combinations of number and date through makeTemplate's displayName, with the complete one compared exactly. It should also read "n" and "dat" from the first source of DocForms::sources for a document that lacks them and expect invalid values. For a complete document it should compare both with what DSetZagGetValue returns. One more check should prepare a form from an undated document and confirm that a report still comes out without 30.12.1899 on its pages. That last check would also reveal any other header field that builds the date into a longer text, which the new rule for "dat" alone would not catch.

@@ -4,7 +4,8 @@
  * for people. sources wraps the same data as the DSetZag and DSetItems sources. prepare joins the
  * two for the report engine. A form counts as printed only when its entry has a use for the
  * document kind's name; otherwise makeTemplate gives an empty template and prepare fails with a
- * message.
+ * message. A document without a number or a date is named without it, and the form's own field for
+ * it stays blank.
  */
 #include "doc_forms.h"
 
@@ -19,6 +20,29 @@
     return entry && entry->use(QLatin1String(data.Kind().name)) ? entry : nullptr;
 }
 
+// The document's date; invalid for a document without one. DocDate holds 0 for a missing or
+// unreadable date, which must not be taken for the day the count starts from.
+QDate documentDate(const TRecDoc& rec) {
+    return rec.DocDate == 0 ? QDate() : kovrel::DateOf(rec.DocDate);
+}
+
+// What people call the printed document: "Счет-фактура № 53 от 09.12.2026". A number of 0 and an
+// invalid date are left out together with the word before them.
+QString documentName(const QString& title, int number, const QDate& date) {
+    QString name = title;
+    if (number != 0) name += QStringLiteral(" № %1").arg(number);
+    if (date.isValid()) name += QStringLiteral(" от %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    return name;
+}
+
+// A DSetZag field as the forms print it. The number and the date of a document that has none are
+// invalid, which prints as nothing: the place stays free to be filled in by hand.
+QVariant headerValue(const TDocPrintData& data, const QString& field) {
+    if (field == QLatin1String("n") && data.Rec().ID == 0) return QVariant();
+    if (field == QLatin1String("dat") && !documentDate(data.Rec()).isValid()) return QVariant();
+    return data.DSetZagGetValue(field);
+}
+
 } // namespace
 
 QString DocForms::printedForm(const TGoodsDocKind& kind, int position) {
@@ -31,16 +55,14 @@
     if (!entry) return {};
     // This cannot be null: printedBy returned the entry only after use() found the kind.
     const FormUse& use = *entry->use(QLatin1String(data.Kind().name));
-    const QDate date = kovrel::DateOf(data.Rec().DocDate);
+    const QDate date = documentDate(data.Rec());
     FormInput input;
     // A per-kind title overrides the form's own title; for example, the invoice kind prints FRDoc1
     // under "Заказ".
     input.documentTitle = use.title.isEmpty() ? entry->title : use.title;
-    const QString shownAs = QStringLiteral("%1 № %2 от %3")
-                                .arg(input.documentTitle)
-                                .arg(data.Rec().ID)
-                                .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
-    // An invalid document date makes editionOn fall back to the oldest edition.
+    const QString shownAs = documentName(input.documentTitle, data.Rec().ID, date);
+    // The date is invalid for a document without one, and editionOn then falls back to the oldest
+    // edition.
     return entry->make(entry->editionOn(date), input, shownAs);
 }
 
@@ -52,10 +74,11 @@
     const auto fields = [entry](const char* source) {
         return entry ? entry->fields(QLatin1String(source)) : QStringList();
     };
-    // The header source has exactly one record and no totals function.
+    // The header source has exactly one record and no totals function. It reads through headerValue,
+    // which blanks a missing number or date.
     return {{QStringLiteral("DSetZag"),
              1,
-             [data](const QString& field, int) { return data.DSetZagGetValue(field); },
+             [data](const QString& field, int) { return headerValue(data, field); },
              fields("DSetZag"),
              {}},
             {QStringLiteral("DSetItems"), data.LineCount(),
